TriangulateArea should return a mesh that holds only what its triangles need. Today the vertex list also carries hole corners that no triangle touches and repeats a position where points merge. The index list can hold triangles whose corners collapse onto a line once they are stored as floats, and very thin triangles can stay clockwise. Colliders built from such a mesh carry dead weight and degenerate faces. Unused vertices, repeated positions and triangles without area should go, and the remaining triangles should run counter-clockwise. An area that is cut away completely should give an empty mesh. The remaining vertices and triangles should keep their relative order.

The cause of the surplus is that the mesh is filled while GLU is still working. Tessellation holds a PlanarMesh, and its Add function appends straight to mesh.vertices. AddContour calls Add for each input point and OnCombine calls it for each point that GLU asks for, so a vertex enters the result before anyone knows whether a triangle will use it. TriangulateArea then returns t.mesh after a pass that only looks at triangle orientation.

A hole that crosses the outline shows the first kind of surplus. Take the outline (0,0), (4,0), (4,4), (0,4) and the hole (3,1), (5,1), (5,3), (3,3). The eight input points all become vertices, and OnCombine supplies the crossings (4,1) and (4,3), which makes ten. The hole corners (5,1) and (5,3) lie outside the outline, so no triangle refers to them, yet they stay in the list. A caller that takes bounds from the vertices would get 5 as the largest x instead of 4.

The second kind comes from merging. OnCombine answers a merge with a fresh index, even when the point lies exactly where an input point already is. If the outline of that square lists (4,0) twice, the present mesh has at least five vertices for a shape with four corners. Triangles on either side of such a place can refer to different indices, so code that looks for shared edges by index would see a seam that is not there.

The third problem is rounding. GLU computes in double, but Add casts to float. Two combined points at x = 100000.001 and x = 100000.002 with the same y both become 100000.0, because floats near that size are 0.0078125 apart. A triangle that uses both has no area in the mesh. The present orientation pass tests for a value below 0, so a value of 0 leaves the triangle in place.

That pass also works in float, which hides the sign of thin triangles. For the corners (0,0), (4098,4097), (4097,4096) the exact doubled area is 4098 * 4096 minus 4097 * 4097, which is -1. In float, 4097 * 4097 = 16785409 rounds to 16785408, the same as the other product, so the difference is 0 and the clockwise triangle is not swapped. In double the result is -1, and the triangle becomes (0,0), (4097,4096), (4098,4097).

I therefore separate gathering from building. During tessellation, Tessellation keeps only GLU's view: the coordinates in double, including those that OnCombine supplies, and a list of index triples that refer to them. Add appends to coordinates and returns the position there. When GLU finishes without an error, BuildMesh turns the two lists into a PlanarMesh. This also ends the double storage of input points, which today sit in coordinates and in mesh.vertices at once.

Keeping combined points in the same deque as the input matters for addresses. AddContour passes GLU the address of the coordinates, and std::deque does not move existing elements when one is appended at the end. I keep the deque for that reason and take the address from the stored element, not from the local array that AddContour fills. The vertex handle remains an index cast to a pointer, so OnVertex can receive input points and combined points alike.

Inside BuildMesh the order of the steps is important. The coordinates are rounded to float first, because the float positions are what the caller gets and a triangle has to be judged by them. SolidTriangles then drops triangles with a doubled area of 0 and swaps the last two corners of those with a negative one. Only the triangles that survive mark their points as used, so a point that served nothing but a collapsed triangle disappears too.

Finding equal positions could be done in OnCombine by comparing the new point with its neighbours. That would miss combined points that differ in double and meet only after rounding, and it would miss repeated positions that reach the triangles by another route. Looking at the rounded points once, after the tessellation, treats all of these the same way. I compare for exact equality and use no tolerance, because a tolerance could pull together corners that a caller placed close to each other on purpose.

For the search itself I prefer sorting a vector of indices to a std::map keyed by position. The tessellator is shared because a ground with moving holes is rebuilt every physics step, so one allocation per vertex is worth avoiding. FirstAtSamePlace sorts by x, then y, then index. Equal points end up next to each other, and the one with the lowest index comes first in its run and stands for the others.

Sorting must not leak into the result. BuildMesh walks the points in their original order and appends a vertex only when the point stands for itself. A repeated point looks up the number of its representative, which has a lower index and has therefore been numbered already. The surviving vertices thus keep their sequence, with outline points before hole points and combined points last, and the triangles keep theirs. A plain square given counter-clockwise still yields the same four vertices in the same order.

No triangle can end up with the same index twice. Two corners at one float position give a doubled area of exactly 0, so such a triangle has gone before positions are joined. Conversely, joining equal positions does not move a corner, so the areas and orientations that SolidTriangles has checked still hold for the finished mesh. The covered area stays the same as well, because the triangles that go contribute nothing to it.

With these rules the crossing hole gives eight vertices: the four outline corners, (3,1), (3,3), (4,1) and (4,3), with an area of 14. The square with (4,0) listed twice gives four. If a hole from (-1,-1) to (5,5) covers the whole square, the present code returns eight vertices and no indices, while BuildMesh marks nothing as used and returns an empty mesh. After a tessellation error the result is empty as it is today, since that check comes before BuildMesh.

A test should pin down the vertex counts of those three shapes, together with the area. It should also check that each vertex is referenced by some index, that no two vertices are equal, and that each triangle has a doubled area above 0, which is stricter than allowing 0. PolygonCollider2D code takes its mesh from TriangulateArea and probably reads indices and vertices together, so renumbering should be safe there. It still has to be checked that nothing matches vertex numbers to path points.

@@ -3,8 +3,9 @@
  * sends each path through AddContour, and GLU answers through the callbacks: OnBegin names a
  * primitive, OnVertex gathers its vertices and OnEnd breaks it into index triples. The callbacks
  * share one Tessellation, passed along as the polygon's data pointer. Vertices travel through GLU
- * as indices cast to pointers, not as addresses, so they stay valid while the mesh's vertex list
- * grows.
+ * as indices into the Tessellation's coordinates, cast to pointers. When GLU is done, BuildMesh
+ * rounds the coordinates to float and makes the mesh: only triangles that have an area, and one
+ * vertex for each place that they use.
  */
 #include "platform/geometry/polygon_mesh.h"
 
@@ -21,15 +22,16 @@
 
 /// What the tessellator's callbacks build into.
 struct Tessellation {
-  std::deque<std::array<GLdouble, 3>> coordinates;  // stable addresses for the tessellator
-  PlanarMesh mesh;
+  // Input points, then those from OnCombine. A deque, so that addresses given to GLU stay valid.
+  std::deque<std::array<GLdouble, 3>> coordinates;
+  std::vector<uint32_t> triangles;  // index triples into coordinates
   std::vector<uint32_t> strip;  // vertices of the primitive being built
   GLenum primitive = GL_TRIANGLES;
   bool failed = false;
 
   uint32_t Add(const GLdouble* xyz) {
-    mesh.vertices.emplace_back(static_cast<float>(xyz[0]), static_cast<float>(xyz[1]));
-    return static_cast<uint32_t>(mesh.vertices.size() - 1);
+    coordinates.push_back({xyz[0], xyz[1], xyz[2]});
+    return static_cast<uint32_t>(coordinates.size() - 1);
   }
 };
 
@@ -47,7 +49,7 @@
 void APIENTRY OnEnd(void* data) {
   auto* t = static_cast<Tessellation*>(data);
   const std::vector<uint32_t>& v = t->strip;
-  auto& out = t->mesh.indices;
+  auto& out = t->triangles;
   if (t->primitive == GL_TRIANGLES) {
     for (size_t i = 0; i + 2 < v.size(); i += 3) out.insert(out.end(), {v[i], v[i + 1], v[i + 2]});
   } else if (t->primitive == GL_TRIANGLE_FAN) {
@@ -64,8 +66,9 @@
 }
 
 // GLU asks for a new vertex here where contours cross or points merge. The index handed back
-// through `out` reaches OnVertex later like that of an input point. Without this callback,
-// crossing contours would end in a tessellation error.
+// through `out` reaches OnVertex later like that of an input point. It is a new index even when
+// the point lies on an existing one; BuildMesh joins the two. Without this callback, crossing
+// contours would end in a tessellation error.
 void APIENTRY OnCombine(GLdouble coords[3], void* /*neighbours*/[4], GLfloat /*weights*/[4], void** out, void* data) {
   auto* t = static_cast<Tessellation*>(data);
   *out = reinterpret_cast<void*>(static_cast<uintptr_t>(t->Add(coords)));
@@ -82,11 +85,81 @@
     // adds 1 to the winding number and a hole takes 1 away, so a point inside both has 0 and the
     // positive rule leaves it out.
     const Vec2& p = isCounterClockwise == counterClockwise ? path[k] : path[path.size() - 1 - k];
-    auto& xyz = t.coordinates.emplace_back(std::array<GLdouble, 3>{p.x, p.y, 0.0});
-    const uint32_t index = t.Add(xyz.data());
-    gluTessVertex(tess, xyz.data(), reinterpret_cast<void*>(static_cast<uintptr_t>(index)));
+    const GLdouble xyz[3] = {p.x, p.y, 0.0};
+    const uint32_t index = t.Add(xyz);
+    gluTessVertex(tess, t.coordinates[index].data(), reinterpret_cast<void*>(static_cast<uintptr_t>(index)));
   }
   gluTessEndContour(tess);
+}
+
+/// Twice the signed area of a triangle, positive when counter-clockwise.
+double TriangleArea2(const Vec2& a, const Vec2& b, const Vec2& c) {
+  // In double, because float products can round a thin triangle's area to 0 and lose its sign.
+  const double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+  const double acx = static_cast<double>(c.x) - a.x, acy = static_cast<double>(c.y) - a.y;
+  return abx * acy - acx * aby;
+}
+
+/// The index triples whose corners span an area, each turned counter-clockwise (strip and fan output
+/// and the rounding to float can flip them).
+std::vector<uint32_t> SolidTriangles(const std::vector<Vec2>& points, const std::vector<uint32_t>& triangles) {
+  std::vector<uint32_t> solid;
+  solid.reserve(triangles.size());
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    const uint32_t a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+    const double area2 = TriangleArea2(points[a], points[b], points[c]);
+    if (area2 > 0.0) solid.insert(solid.end(), {a, b, c});
+    else if (area2 < 0.0) solid.insert(solid.end(), {a, c, b});
+  }
+  return solid;
+}
+
+/// For each used point, the lowest index of a used point at the same place, which can be its own.
+/// The entries of unused points have no meaning.
+std::vector<uint32_t> FirstAtSamePlace(const std::vector<Vec2>& points, const std::vector<bool>& used) {
+  std::vector<uint32_t> order;
+  for (uint32_t k = 0; k < points.size(); ++k) {
+    if (used[k]) order.push_back(k);
+  }
+  // Sorting puts equal points next to each other, the lowest index first.
+  std::sort(order.begin(), order.end(), [&points](uint32_t l, uint32_t r) {
+    if (points[l].x != points[r].x) return points[l].x < points[r].x;
+    if (points[l].y != points[r].y) return points[l].y < points[r].y;
+    return l < r;
+  });
+  std::vector<uint32_t> first(points.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    const bool isRepeat = i > 0 && points[order[i]] == points[order[i - 1]];
+    first[order[i]] = isRepeat ? first[order[i - 1]] : order[i];
+  }
+  return first;
+}
+
+/// The finished mesh. Its vertices keep the order in which the points were added.
+PlanarMesh BuildMesh(const Tessellation& t) {
+  // Rounded first: whether a triangle has an area depends on the corners the caller gets.
+  std::vector<Vec2> points;
+  points.reserve(t.coordinates.size());
+  for (const auto& xyz : t.coordinates) points.emplace_back(static_cast<float>(xyz[0]), static_cast<float>(xyz[1]));
+
+  PlanarMesh mesh;
+  mesh.indices = SolidTriangles(points, t.triangles);
+  std::vector<bool> used(points.size(), false);
+  for (uint32_t index : mesh.indices) used[index] = true;
+
+  const std::vector<uint32_t> first = FirstAtSamePlace(points, used);
+  std::vector<uint32_t> vertexOf(points.size());
+  for (size_t k = 0; k < points.size(); ++k) {
+    if (!used[k]) continue;
+    if (first[k] == k) {
+      vertexOf[k] = static_cast<uint32_t>(mesh.vertices.size());
+      mesh.vertices.push_back(points[k]);
+    } else {
+      vertexOf[k] = vertexOf[first[k]];  // first[k] < k, so it has its vertex already
+    }
+  }
+  for (uint32_t& index : mesh.indices) index = vertexOf[index];
+  return mesh;
 }
 
 /// This thread's tessellator, set up once: making one costs as much again as tessellating a small ground,
@@ -159,14 +232,7 @@
     shared.Drop();
     return {};
   }
-  // Keep every triangle counter-clockwise (strip and fan output can flip them).
-  for (size_t i = 0; i + 2 < t.mesh.indices.size(); i += 3) {
-    const Vec2 a = t.mesh.vertices[t.mesh.indices[i]];
-    const Vec2 b = t.mesh.vertices[t.mesh.indices[i + 1]];
-    const Vec2 c = t.mesh.vertices[t.mesh.indices[i + 2]];
-    if ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y) < 0) std::swap(t.mesh.indices[i + 1], t.mesh.indices[i + 2]);
-  }
-  return std::move(t.mesh);
+  return BuildMesh(t);
 }
 
 }  // namespace tl
